When the draw benchmark's check before timing fails, it always skips with the same sentence, whether the images in memory differ, a widget was not painted, or a window shows wrong pixels. The skip message should also say which of these checks failed and for which widget. For wrong pixels on the X server, it should give the first differing position and both colours, so the failure can be diagnosed.

Before timing, the benchmark draws once on each side and makes five checks in one condition: the two images are equal, each widget gets painted, and each window shows its image on the X server. These are joined with ||, so any failure leads to the single text "the draw and the direct writes do not show the same pixels". If a paint never came, that text is even misleading, because nothing has been compared on the server yet. shownOnServer adds to the loss: it finds the exact pixel that is wrong and then returns only false.

The information already exists at the point of failure, so the benchmark only has to carry it out. I make the server comparison return a std::string that describes the first difference and is empty when the window matches. The five checks become an else-if chain in their present order. The order matters: the wait for each paint must come before the window is read back, and a failed check must still stop the later ones, as the short circuit does today. Printing the details to stderr would be the smaller step, but the reason for a skip belongs in SkipWithError, where the benchmark library attaches it to the run.

I keep the present sentence as the start of the message and append the cause after a colon. Whoever recognises the text today, possibly a reporter or a script, still finds it at the beginning. The message does change for anything that compares it whole, and that is the only effect a user notices. When every check passes, the string stays empty and the run goes on to the timing as before, with no extra work inside the timed part.

Suppose the plain widget's window holds 000000 at x = 4, y = 0, where its image holds 00FF00, and everything before that pixel is right. Today shownOnServer returns false and the run is skipped with the general sentence alone. With the change, the sentence continues with "the plain widget shows 000000 at (4, 0) instead of 00FF00". If the picture box gets no paint, the sentence ends with "the picture box was not painted in time", and neither window is read.

One edge case is a read that returns the wrong number of pixels, which probably means that the request to the server failed. There is no position to report then, and indexing the vector would be unsafe, so the size check stays first and gets its own wording. The wanted colour is still masked with 0xFFFFFF, because the probe returns pixels as 0xRRGGBB, and both colours are printed as six hexadecimal digits so that leading zeros are kept. A test would have to pin down that a matching window gives an empty string, and that a single altered pixel is reported with x before y and the shown colour before the wanted one.

@@ -11,6 +11,7 @@
 #include "XRoundTrip.h"
 
 #include <QImage>
+#include <QString>
 #include <QWindow>
 #include <string>
 
@@ -54,19 +55,25 @@
     return true;
 }
 
-// What the X server shows in the widget's window, beside the image.
-bool shownOnServer(bench::XProbe &probe, const QWidget &widget, const QImage &image)
+// How what the X server shows in the widget's window differs from the image:
+// the first pixel that does, row by row. Empty when they are the same.
+std::string differenceOnServer(bench::XProbe &probe, const QWidget &widget, const QImage &image)
 {
     const std::vector<std::uint32_t> shown = probe.pixels(
         {static_cast<std::uint32_t>(widget.winId()), 0, 0, image.width(), image.height()});
     if (shown.size() != static_cast<std::size_t>(image.width()) * image.height())
-        return false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (shown[static_cast<std::size_t>(y * image.width() + x)] !=
-                (image.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+        return "could not be read back from the X server";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t actual = shown[static_cast<std::size_t>(y * image.width() + x)];
+            const std::uint32_t wanted = image.pixel(x, y) & 0xFFFFFF;
+            if (actual != wanted)
+                return QString::asprintf("shows %06X at (%d, %d) instead of %06X", actual, x, y,
+                                         wanted)
+                    .toStdString();
+        }
+    }
+    return {};
 }
 
 // The draw action until its pixels are on the X server: Viewer::draw, the
@@ -119,10 +126,20 @@
     viewer.draw();
     writeDots(image, viewer.text1(), zoom, foreground, background);
     plain.update();
-    if (image != picture.raster() || !paintedOnServer(picturePaints, picturePainted) ||
-        !paintedOnServer(plainPaints, plainPainted) ||
-        !shownOnServer(probe, picture, picture.raster()) || !shownOnServer(probe, plain, image)) {
-        state.SkipWithError("the draw and the direct writes do not show the same pixels");
+    std::string problem;
+    if (image != picture.raster())
+        problem = "the images in memory differ";
+    else if (!paintedOnServer(picturePaints, picturePainted))
+        problem = "the picture box was not painted in time";
+    else if (!paintedOnServer(plainPaints, plainPainted))
+        problem = "the plain widget was not painted in time";
+    else if (problem = differenceOnServer(probe, picture, picture.raster()); !problem.empty())
+        problem.insert(0, "the picture box ");
+    else if (problem = differenceOnServer(probe, plain, image); !problem.empty())
+        problem.insert(0, "the plain widget ");
+    if (!problem.empty()) {
+        problem.insert(0, "the draw and the direct writes do not show the same pixels: ");
+        state.SkipWithError(problem.c_str());
         return;
     }
 
